A stop request that arrives while a load file is being worked on is not honoured promptly. The loader may still make a second connection attempt, upgrade the table, run the LOAD or begin a repair. In some cases the stopped load is reported as failed (3), although only the stop cut it short.

A stop seen at those points should end the load before the next such step. LoadWithRepair should then answer -552, even where the trouble limit would be reached, and an interrupted Load2Db should answer -554. Failures established otherwise, including exhausted repairs, keep their results.

The load has a result of its own for a stop, -552, and one for a failed load, 3. The two mean different things to whoever called LoadWithRepair: 3 says that this file did not load, while -552 says only that the program is going down. The present code mixes them up in a few places and also starts long work after the stop has been requested.

The first place is OpenConnection. After a failed OpenMysql it calls pauseWhileRunning(kReopenPauseMs) and ignores the result. pauseWhileRunning returns early on a stop and tells its caller so, but OpenConnection goes straight into the second OpenMysql. MySqlAccess gives a connect up to 5 seconds, so a stop that cuts the 2000 ms pause short can still be followed by a wait longer than the pause itself.

The second place is what Load2Db makes of that failed open. If openError is kNoSuchDatabase, it logs that the database does not exist and returns 3. If I only skip the second attempt, the first attempt's error is still in openError, so a stop could turn a single unconfirmed 1049 into a failed load. Therefore Load2Db has to look at the running flag before it interprets openError. I return -554 there, because Load2Db is documented to answer 0, 3, -553, -554 or -555, and the header is not changing.

The third place is troubleAgain, and it gives the wrong result most directly. It increments troubleRounds first and compares it with kMaxTroubleRounds, which is 5. By its own comment, the sixth trouble round gives up with 3, and only a stop during its own pause gives -552. A stop that arrived earlier, inside Load2Db, reaches this lambda as an ordinary -554 and is counted as one more round of server trouble.

Take a server that is away, with five trouble rounds already behind the file. In the sixth round the first OpenMysql fails and the stop arrives during the pause in OpenConnection. Under the present lines the second attempt runs and fails too, Load2Db reports trouble, troubleRounds goes from 5 to 6, and 6 > 5 makes the load answer 3. Under the new lines OpenConnection returns 0 without a second attempt, Load2Db returns -554, and troubleAgain sees the stop before it counts. troubleRounds stays 5 and the answer is -552.

A second example is the unknown database. The first open fails with 1049 and the stop arrives in the pause. Today the second attempt most likely fails with 1049 as well, and the load answers 3. With the change Load2Db answers -554 before it compares openError with kNoSuchDatabase, and LoadWithRepair answers -552. Without a stop the same database still gets its second attempt and its 3, because the new check is passed over while the program is running.

Then there are the steps that can take long. UpgradeResultColumn gives an old T table its missing column, which probably means that the server rewrites the table, and RunStatement with the LOAD reads a whole file. Neither is preceded by a look at the running flag. I put a check in front of each one. One check ahead of both would not be enough, because a stop can arrive while the column is being added, and the LOAD would then still start. Interrupting a statement that is already running is a different matter and I leave it alone: it would need a second connection, and a half-finished LOAD is worse than a short wait.

The repair is the last of these steps. When a load has failed and the repair limit is not yet reached, the loop increments repairs and calls TbBrokenSolve, which repairs the table and reloads the file. Starting that during a shutdown is the wrong moment, so I check for a stop just before the increment. The damage is not forgotten: the file is left where it is, and a later load of it should meet the same error and repair the table then.

The position of that check matters. I place it after the branch that closes the connection and returns 3, not before it. Once the repairs are used up and the file has failed again, the failure is established by the loads themselves, and a stop that happens at the same moment does not make it less true. The trouble count is different, because a stop can itself produce the -554 that would tip it over the limit. That is why the stop goes first in troubleAgain but second at the repair limit.

I considered one blanket test in LoadWithRepair that turns every nonzero result into -552 when the program is stopping. It would be shorter, but it would hide genuine answers such as a refused table change or a table that needs recovery, and it would not prevent the LOAD or the second connect from starting. I also considered letting Load2Db return -552 itself, but that would add a result to its documented list, so -554 remains its answer and the loop does the translation.

One consequence needs stating. Load2Db called directly after a stop no longer loads, even over an open connection: it answers -554 and leaves err as it was. A successful load is unaffected once the LOAD has been sent, since a return of 0 from RunStatement still gives 0 whatever the flag says. The callers in oprlog_loading.cpp and force_load.cpp already have to deal with -552, because LoadWithRepair documents it, but it still has to be checked that both keep the file for the next start in that case.

Tests should pin down both sides. With the server unreachable and a stop raised during the reopen pause, LoadWithRepair should answer -552 without a second connect, in an early round and in the sixth. With the flag cleared beforehand and a valid table, Load2Db should answer -554 and leave the table's rows unchanged. Without any stop, an unknown database and an exhausted trouble count should still answer 3.

@@ -14,14 +14,17 @@
 }  // namespace
 
 // A failed open is followed by a pause of kReopenPauseMs and one more attempt, whose result is
-// returned. OpenMysql answers 1 at once while m_ctx.mysql holds a connection, so a real reconnect
-// happens only after CloseMysql.
+// returned. A stop during the pause gives 0 without the second attempt, which could hold up the
+// end of the program for a whole connect timeout; err then has the first attempt's error.
+// OpenMysql answers 1 at once while m_ctx.mysql holds a connection, so a real reconnect happens
+// only after CloseMysql.
 int CTableLoader::OpenConnection(int& err)
 {
     const char* database = m_ctx.databaseName.c_str();
     if (OpenMysql(m_ctx.mysql, m_ctx.paths.programDirectory, database, err) == 1)
         return 1;
-    pauseWhileRunning(kReopenPauseMs);
+    if (!pauseWhileRunning(kReopenPauseMs))
+        return 0;
     return OpenMysql(m_ctx.mysql, m_ctx.paths.programDirectory, database, err);
 }
 
@@ -31,6 +34,10 @@
     return 0;
 }
 
+// A stop ends the load between two steps, never inside a statement. It is looked for after a
+// failed open, in the pauses between table lookups, before the column upgrade and before the LOAD.
+// The answer is then -554 with nothing loaded and err untouched, and LoadWithRepair turns it into
+// -552. A 3 or -553 found before such a point stays.
 int CTableLoader::Load2Db(const char* loadFile, const char* database, int& err)
 {
     std::string name = database ? database : "";
@@ -49,6 +56,10 @@
 
     int openError = 0;
     if (OpenConnection(openError) != 1) {
+        // With a stop the second attempt may not have been made, so openError is not sorted: an
+        // unknown database seen only once must not fail the load.
+        if (!isRunning())
+            return -554;
         if (openError == kNoSuchDatabase) {
             RUN_LOG(LOG_ERROR, kSource, "db %s not exist, error", m_ctx.databaseName.c_str());
             return 3;
@@ -96,6 +107,11 @@
         return 3;
     }
 
+    // Adding the column can take long on a full table, so it is not begun after a stop. The next
+    // load of the table finds the column still missing and adds it then.
+    if (!isRunning())
+        return -554;
+
     // Both 1 (nothing to do) and 0 (column added) go on to the load. -1 drops the connection, so
     // the next round reconnects.
     rc = UpgradeResultColumn(m_ctx.tableName.c_str());
@@ -118,6 +134,10 @@
         RUN_LOG(LOG_ERROR, kSource, "Call snprintf failed");
         return 3;
     }
+    // The last look for a stop, which may have come while the column was added. Once the LOAD is
+    // sent, its own result counts.
+    if (!isRunning())
+        return -554;
     rc = RunStatement(m_ctx, statement);
     if (rc == 0)
         return 0;
@@ -136,6 +156,11 @@
     // A server that stays away, or drops every load, fails the load after a few paused rounds:
     // the caller goes on with other work and the rows are read again later.
     auto troubleAgain = [&]() {
+        // The stop is looked at before the count. Load2Db answers -554 when a stop cuts it short,
+        // and such a round says nothing about the server: it is not counted and gives -552, also
+        // where one more trouble round would give up.
+        if (!isRunning())
+            return -552;
         // Trouble rounds 1 to 5 go on: the first at once, rounds 2 to 5 after a pause. The sixth
         // gives up with 3, and a stop during the pause gives -552.
         if (++troubleRounds > kMaxTroubleRounds) {
@@ -181,6 +206,11 @@
             CloseMysql(m_ctx.mysql);
             return 3;
         }
+        // A repair can take long and is not begun after a stop. The file stays where it is, so its
+        // next load meets the error again and repairs the table then. The check stands after the
+        // repair limit: a load that has used up its repairs has failed, stop or not.
+        if (!isRunning())
+            return -552;
         ++repairs;
         rc = m_repair.TbBrokenSolve(loadFile);
         if (rc == 3) {
